The customer form tests state the message texts they expect in three different ways. Some checks call the fixture's notice, the find checks write out the leading "0 " and the caption by hand, and the number table uses null pointers for silence. The wording under test is hard to pick out, and a new case has to copy whichever style stands nearby. In these checks, please state just the texts, in one form that also covers a form that says nothing. Keep what they verify, and leave one test spelling its messages in full so that the caption stays pinned.

The recorder in the fixture stores each message exactly as the form sends it: a "0 " in front, then the text, a bar and the caption. A check on f.files.messages therefore has to rebuild that whole string. The tests do this in three ways, and the differences say nothing about the form's behaviour.

The first way is the check on a number already in use, which builds Messages around f.files.notice. The second is in the find tests, which paste the "0 " and the caption into each literal. The third is the table of typed and pasted numbers. It holds const char* columns where a null pointer means that nothing is said, and it turns each of them into a list with a conditional at the point of comparison.

The table is the most awkward of the three. Its strings are std::string objects, yet the rows store c_str() results, so a comment has to warn that the strings must outlive the table. The two comparisons then repeat the same conditional, once for leaveMessage and once for okMessage. The warning and both conditionals exist only because a row holds a pointer instead of the list that the check needs.

I want each check to give the texts and nothing more. A small function, notices, takes the loaded form and a Messages list of plain texts, passes each text through the fixture's notice and returns the result in the same order. An empty list gives an empty result, so silence needs no special case. The fixture's notice is a const member that puts "0 " in front and appends the bar and settings.MessageTitle, so a const LoadedForm& is enough.

I considered a function that does the comparison itself, something like an expectation on the form. It would make the calls a little shorter, but a failure would then be reported at a line inside that function, and each caller would need a trace to find its way back. Returning the expected list keeps EXPECT_EQ in the test, so the reported line is still the test's own and both lists are still printed.

Calling f.files.notice directly at each place is another option, since one check does so already. It works for a single message, but the tables are built before any LoadedForm exists, because each case creates its own form inside the loop. The rows can therefore hold only plain texts, and something has to wrap them later. That is also why notices accepts a whole list and not a single text: a row with no message and a row with one then take the same path.

In the number table, the two message columns become leaveMessages and okMessages of type Messages, and the rows use {reserved}, {used} or {}. Each row now owns copies of its texts, so the lifetime warning no longer applies and should go. The comment that explains a null message has to change as well, because an empty list now means that nothing is said. The leaves and stored columns keep their values in all ten rows.

Take the row for "12.7". At present both of its message pointers are null, so each conditional yields an empty Messages. With the lists, both columns are {} and notices returns an empty list, so the comparison is the same. For "32767", the leave is accepted silently and Ok is refused. Today that is a null pointer beside reserved.c_str(), and afterwards it is {} beside {reserved}, which notices turns into the one reserved-number message that the conditional builds now.

In the search by number, the row for 42 currently joins "0 ", missing, " 42", the bar and the caption. The form's text inside that is "End of file, Find unable to locate customer # 42". I move the blank after the # into missing, so the row becomes missing + "42" and notices supplies the rest. The string compared is identical, and the same holds for 40000 and for 7.9, whose message names customer 7. The comment about 40000 not being wrapped to 16 bits is still true and stays beside its row.

There is one subtle point. The find checks currently contain the caption as a literal, whereas notices takes it from the fixture's settings. If every check went through notices, a changed default caption would pass unnoticed. BothEndsSayWhereTheyAre therefore keeps its two messages in full, and the comment on notices names that test as the place that pins the kind and the caption. That way a later cleanup is less likely to convert it by mistake.

The braces deserve a check, since these calls sit inside a macro. In notices(f, {"..."}) the comma is enclosed by the call's parentheses, so EXPECT_EQ still sees two arguments. The braced list initialises a const Messages& through the vector's initializer-list constructor, both for a string literal and for a std::string such as missing + "42". In the rows, {} gives an empty vector, which the find table already relies on for customer 5.

No new test is needed, because the expectations themselves are what changes shape. What matters is that the existing cases stay as strict as before: the same number of messages, in the same order, with the same text. Comparing whole lists with EXPECT_EQ ensures this, because an extra message or a missing one still makes the lists differ. The form itself is not touched, so these checks should pass just as they do with the present spelling.

@@ -19,6 +19,17 @@
 using test::LoadedForm;
 using Messages = std::vector<std::string>;
 constexpr std::size_t Cust = CustomerRecordSize;
+
+// What the recorder holds after the form has said exactly these texts, in this order; an empty
+// list stands for a form that said nothing. The fixture's notice adds the kind and the caption.
+// BothEndsSayWhereTheyAre spells its messages in full instead, which pins those two parts.
+Messages notices(const LoadedForm& f, const Messages& texts)
+{
+    Messages expected;
+    for (const auto& text : texts)
+        expected.push_back(f.files.notice(text));
+    return expected;
+}
 
 // With the company record in front, the entries stand at bytes 1, 7, 13 and 19 and the records at
 // 1, 294, 587 and 880. A customer added next gets the entry at byte 25 and the record at byte
@@ -147,7 +158,7 @@
     // A refused number returns false, clears the boxes and asks for the focus back, yet the add
     // goes on and another number can be typed.
     EXPECT_FALSE(f.form.LeaveField(NumberBox));
-    EXPECT_EQ(f.files.messages, Messages{f.files.notice("Customer Number Already Used! Please Re-Enter")});
+    EXPECT_EQ(f.files.messages, notices(f, {"Customer Number Already Used! Please Re-Enter"}));
     EXPECT_TRUE(f.form.EntryRejected);
     EXPECT_EQ(f.form.boxes, CustomerBoxes{});
     EXPECT_EQ(f.form.takeFocusRequest(), CustomerFocus::Number);
@@ -171,24 +182,23 @@
 
 TEST(CustomerFormAdd, TheNumberCheckAndOkOverTypedAndPastedNumbers)
 {
-    // These strings must outlive the table, which holds pointers into their text.
     const std::string reserved = "The value 0 is reserved,  use a number from 1 to 32767!";
     const std::string used = "Customer Number Already Used! Please Re-Enter";
-    // A null message means nothing is said. Stored is the number on file after Ok, and 0 marks a
+    // An empty list means nothing is said. Stored is the number on file after Ok, and 0 marks a
     // refusal, since 0 belongs to the company and is not given to a customer.
-    struct Case { const char* number; bool leaves; const char* leaveMessage; const char* okMessage;
+    struct Case { const char* number; bool leaves; Messages leaveMessages; Messages okMessages;
                   std::int16_t stored; };
     const Case cases[] = {
-        {"", false, reserved.c_str(), reserved.c_str(), 0},
-        {"0", false, reserved.c_str(), reserved.c_str(), 0},
-        {"-5", false, reserved.c_str(), reserved.c_str(), 0},
-        {"0.5", false, reserved.c_str(), reserved.c_str(), 0},
-        {"12.7", true, nullptr, nullptr, 12},
-        {"32766", true, nullptr, nullptr, 32766},
-        {"32767", true, nullptr, reserved.c_str(), 0},
-        {"40000", false, reserved.c_str(), reserved.c_str(), 0},
-        {"5", false, used.c_str(), used.c_str(), 0},
-        {"7", true, nullptr, nullptr, 7},
+        {"", false, {reserved}, {reserved}, 0},
+        {"0", false, {reserved}, {reserved}, 0},
+        {"-5", false, {reserved}, {reserved}, 0},
+        {"0.5", false, {reserved}, {reserved}, 0},
+        {"12.7", true, {}, {}, 12},
+        {"32766", true, {}, {}, 32766},
+        {"32767", true, {}, {reserved}, 0},
+        {"40000", false, {reserved}, {reserved}, 0},
+        {"5", false, {used}, {used}, 0},
+        {"7", true, {}, {}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("number box \"") + c.number + "\"");
@@ -199,7 +209,7 @@
             f.addTyping(c.number, "NEW");
             EXPECT_EQ(f.form.LeaveField(NumberBox), c.leaves);
             EXPECT_EQ(f.form.EntryRejected, !c.leaves);
-            EXPECT_EQ(f.files.messages, c.leaveMessage ? Messages{f.files.notice(c.leaveMessage)} : Messages{});
+            EXPECT_EQ(f.files.messages, notices(f, c.leaveMessages));
             // An accepted number stays as typed, so "12.7" is still in the box here; it becomes 12
             // when Ok stores it.
             EXPECT_EQ(f.form.boxes[NumberBox], c.leaves ? c.number : "");
@@ -211,7 +221,7 @@
             f.addTyping(c.number, "NEW");
             const ByteVector added = f.files.ix();
             const CustomerFormEnd end = f.form.Ok();
-            EXPECT_EQ(f.files.messages, c.okMessage ? Messages{f.files.notice(c.okMessage)} : Messages{});
+            EXPECT_EQ(f.files.messages, notices(f, c.okMessages));
             if (c.stored == 0) {
                 EXPECT_EQ(end, CustomerFormEnd::Stays);
                 // A refused Ok leaves the index as AddNew made it, so the user can correct the
@@ -283,13 +293,13 @@
 TEST(CustomerFormFind, ByNumber)
 {
     struct Case { const char* typed; const char* shown; Messages messages; };
-    const std::string missing = "End of file, Find unable to locate customer #";
+    const std::string missing = "End of file, Find unable to locate customer # ";
     const Case cases[] = {
         {"5", "BAKER HOMES", {}},
-        {"42", "ACE BUILDERS", {"0 " + missing + " 42|Quorvant Help Notice"}},
+        {"42", "ACE BUILDERS", {missing + "42"}},
         // From the calculator: never looked up wrapped to 16 bits (40000 would be -25536).
-        {"40000", "ACE BUILDERS", {"0 " + missing + " 40000|Quorvant Help Notice"}},
-        {"7.9", "ACE BUILDERS", {"0 " + missing + " 7|Quorvant Help Notice"}},
+        {"40000", "ACE BUILDERS", {missing + "40000"}},
+        {"7.9", "ACE BUILDERS", {missing + "7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -319,7 +329,7 @@
         // come back.
         EXPECT_FALSE(f.form.findMode());
         EXPECT_EQ(f.form.boxes[NameBox], c.shown);
-        EXPECT_EQ(f.files.messages, c.messages);
+        EXPECT_EQ(f.files.messages, notices(f, c.messages));
         EXPECT_EQ(f.form.takeFocusRequest(), CustomerFocus::Next);
         EXPECT_TRUE(f.form.buttonEnabled(NextButton) && f.form.fieldEnabled(11));
     }
@@ -359,13 +369,13 @@
     EXPECT_EQ(f.form.boxes[NameBox], "ACE BUILDERS");
     f.form.Next();
     EXPECT_EQ(f.form.boxes[NameBox], "ACE BUILDERS");
-    EXPECT_EQ(f.files.messages, Messages{"0 No more \"AC\" matches found. Try PREV.|Quorvant Help Notice"});
+    EXPECT_EQ(f.files.messages, notices(f, {"No more \"AC\" matches found. Try PREV."}));
 
     f.files.messages.clear();
     f.form.Find();
     f.form.boxes[NameBox] = "zebra";
     f.form.LeaveField(NameBox);
-    EXPECT_EQ(f.files.messages, Messages{"0 End of file, Find unable to locate ZEBRA|Quorvant Help Notice"});
+    EXPECT_EQ(f.files.messages, notices(f, {"End of file, Find unable to locate ZEBRA"}));
     EXPECT_EQ(f.form.boxes[NameBox], "ACE BUILDERS");
     // A failed name search also drops the earlier "AC", so no old fragment is left behind to
     // narrow later steps.
